When a WHO table file loads and passes its check but lacks a row between its first and last keys, a z-score query that needs that row returns no result and leaves no table error. The program then cannot tell a damaged file from a measurement the standard does not cover. Such a query should report the file and say what is missing. Ages or lengths outside the table's rows should stay unreported.

ZscoreForAge and GetWeightZcodeForHeight both get their table through Usable, which passes a note lambda that ends in NoteTableError. That lambda runs only when the file is missing or its rows fail the check made at reading. That check asks for numeric fields, a finite L, positive M and S, and increasing keys. A file that has lost a line in the middle still has increasing keys, so it passes. The row lookup then returns 0, both functions return 0, and GetTableErrorFile and GetTableErrorString tell the program nothing.

I don't want to report every failed lookup. Head circumference has no age limit, and any length can be passed in, so asking for a row past the end of a table is normal and no fault of the file. The keys of a checked table increase, so its first and last rows give its span. A failed lookup strictly between those two keys means the file has a hole, and a value on or outside them should stay silent. Tightening the check at reading instead would reject the whole table and take away scores at ages whose rows are intact. It would also have to happen outside this calculator.

I put the span test and the message in one member of Tables, next to Usable, because that class already receives the calculator and reaches DataFilePath and NoteTableError through it. ZscoreForAge calls it when AdjustedForAge finds nothing. In GetWeightZcodeForHeight a single condition currently covers a null table, a failed lookup and an L of 0, so I have to split it. A null table has already been noted by Usable, unless no data folder is set and there is no file to name, and an L of 0 is documented as giving no result, so only the failed lookup should reach the new report.

Take a weight-for-length file whose keys run from 45 to 110 but which lacks 87.5, and a child of 12 months measuring 87.3 cm. That lookup probably interpolates between 87 and 87.5. Today the query returns 0 and the error string stays as it was. With the change it still returns 0 and leaves z alone, but the error names the file and reads "a row needed for 87.3 is missing, although the rows run from 45 to 110". A length of 130 cm against the same file returns 0 both before and after, with no note. A NaN height fails both span comparisons, so it isn't reported either, and an empty list gives a null first row, which ends the test early.

Tests should write a table with one interior row removed, then check for a 0 result, an unchanged z, and the file and reason in the table error, once by age and once by length. A second query outside the same table's keys, after ClearTableError, should leave both strings empty. The percentile members go through these z-score functions, so they report the hole too while still returning -1. The file name is built only after a lookup has failed, so successful queries do no extra work.

@@ -153,6 +153,22 @@
             [&calc](const QString &stem) { return calc.DataFilePath(stem); },
             [&calc](const QString &path, const QString &reason) { calc.NoteTableError(path, reason); });
     }
+
+    // Told when a usable table gave no row for x (months or centimetres). The check at reading
+    // asks only for increasing keys, so a file with a row missing in the middle passes it. An x
+    // outside the rows is no fault of the file and is not noted.
+    static void NoteMissingRow(const CWHOCalculateObj &calc, int id, const CWHOLMSDataList &rows,
+                               double x)
+    {
+        const _TAGWHOLMSdata *first = rows.GetAt(0);
+        const _TAGWHOLMSdata *last = rows.GetAt(rows.GetSize() - 1);
+        if (!first || !last || !(x > first->key && x < last->key))
+            return;
+        calc.NoteTableError(
+            calc.DataFilePath(QString::fromLatin1(kStems[id])),
+            QStringLiteral("a row needed for %1 is missing, although the rows run from %2 to %3")
+                .arg(x).arg(first->key).arg(last->key));
+    }
 };
 
 CWHOCalculateObj::CWHOCalculateObj() : m_tables(std::make_unique<Tables>()) {}
@@ -357,6 +373,8 @@
         found = GetAdjMLSByWeek(id, weeks, M, L, S);
     } else if (const auto kept = m_tables->Usable(*this, id)) {
         found = AdjustedForAge(IndexedRows(kept->index), ageMonths, M, L, S);
+        if (!found)
+            Tables::NoteMissingRow(*this, id, kept->rows, ageMonths);
     }
     // No logarithmic form in this calculator: L of 0 has no result.
     double result = 0;
@@ -426,11 +444,17 @@
     // row is found by centimetres. The same height can therefore score differently at 24 and 24.1
     // months.
     const int *ids = ageMonths <= 24 ? kWeightForLengthIds : kWeightForHeightIds;
-    const auto kept = m_tables->Usable(*this, ids[TableSex(sex) - 1]);
+    const int id = ids[TableSex(sex) - 1];
+    const auto kept = m_tables->Usable(*this, id);
+    if (!kept)
+        return 0;
     double M = 0, L = 0, S = 0;
-    // The tests run left to right, so kept is checked before its index is used. AdjustedForLength
-    // refuses a NaN height, and a failed row lookup ends here as well.
-    if (!kept || !AdjustedForLength(IndexedRows(kept->index), heightCm, M, L, S) || L == 0)
+    // AdjustedForLength refuses a NaN height, which NoteMissingRow then passes over.
+    if (!AdjustedForLength(IndexedRows(kept->index), heightCm, M, L, S)) {
+        Tables::NoteMissingRow(*this, id, kept->rows, heightCm);
+        return 0;
+    }
+    if (L == 0)
         return 0;
     return ZscoreFromLMS(z, weightKg, L, M, S) ? 1 : 0;
 }
